In the dispatch table of `DATA`, each entry spells out by hand how its arguments are converted, by position, although the C++ member's signature already fixes those types. The by-reference result of `Minuto_hora` also depends on a write-back coded inside its own entry. A wrong conversion can still compile through an implicit numeric conversion, and a forgotten write-back silently leaves the caller's variable unchanged. Have the argument conversions and the write-back follow from the member signatures for all six published members. Late-bound callers must notice no difference in names, parameters, defaults, results or failures.

The table publishes six members, and each one has its own lambda that turns `CallArgs` into typed C++ arguments. `PrepData`, for example, reads `a[0]->to_date()`, `a[1]->to_bool()` and `a[2]->to_bool()`. These conversions repeat what the signature of `DATA::PrepData` already says: a `const Date&` and two `bool` parameters. The entries are correct today, but the compiler checks the agreement only loosely.

The loose spot is implicit conversion. `PrepDataSemDia` takes two `std::int16_t` values, so a lambda that called `to_long()` for `Mes` would still compile and narrow the value quietly. The by-reference case is worse, because nothing at all would complain. `Minuto_hora` takes a `std::int32_t&`, and its entry keeps a local `minuto` with a `WriteBack` beside it. Without that one `WriteBack` line, the hours text would still be right, while the caller's `Minuto` would keep its old value.

I want the member pointer to be the single source for both decisions. A small function template, `bound`, takes a pointer to a const member of `DATA`, deduces its parameter types and returns the callable that `TableBuilder` expects. Each entry then keeps its name and `Param` list, followed by something like `bound(&DATA::PrepData)`. The reading itself goes through a set of `read_arg` overloads, one for each of the five C++ types these members take. Their output parameter is a non-const reference, so a type without an overload fails to compile instead of converting silently.

The write-back follows from the kind of parameter. An `Argument<P>` holds the local for one parameter: values and `const T&` parameters only need the local, while a plain `T&` also needs `WriteBack`. I reuse the `WriteBack` from the dispatch header because it already carries the rule that the caller's variable is updated even when the call fails. Plain named adapter functions would be simpler, but they would only move the handwritten conversions somewhere else. I keep the helpers local to `DATA`, since changing the shared `TableBuilder` would affect other classes for no gain here.

Lifetime is the part that needs care. The `Argument` objects are temporaries inside the return expression of `call_member`, so they live until the result `Variant` has been built, and they are also destroyed if the member throws. In the `T&` case the `WriteBack` is a member of the derived struct and the value sits in the base. The `WriteBack` is therefore destroyed first, while the value it refers to still exists. This matches the present order, where `wb` writes back after the return value is constructed.

Take `Minuto_hora` with 125. The present lambda reads 125 into `minuto`, returns "2:05" and writes 5 back as a Long. The new path reads 125 into the `std::int32_t` local, passes that local by reference, and gives the same text and the same 5. With 1966080 minutes, which is exactly 32768 hours, the function throws Failure 6 after reducing the count by 32767 hours. Both versions leave 60 in the caller's argument while the failure passes through.

I leave the `Param` lists as they stand, including the declared `VarType` values and the defaults. `invoke` converts arguments and fills defaults from them before an entry runs, so they are what late-bound callers depend on. A call to `PrepData` that leaves out `DATAEHORA` and `SplitDate` still reaches the entry with true and false in their slots. Like the present lambdas, the new code dereferences each slot directly, which is sound because every optional parameter here has a default. The number of declared parameters still has to match the signature, just as the handwritten indexes require now.

Tests should go through `invoke`, since direct C++ calls bypass the table. The most useful cases are the 125 and 1966080 examples, checking `Minuto` after each call. I would also call `PrepData` with its optional arguments omitted and `PrepDataSemDia` with three distinct arguments, so that any mix-up of positions shows. A `DataUniversal` call covers the `const std::string&` path. Existing tests should hold unchanged, because no published name, type or result moves.

@@ -1,4 +1,7 @@
 #include "format/data.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "component/dispatch.h"
 #include "component/registry.h"
@@ -7,6 +10,44 @@
 namespace tessela {
 namespace {
 const ClassRegistrar<DATA> kRegistrar("Tessela.DATA");
+
+// Reads an argument as the C++ type of a parameter; a type with no overload does not compile.
+void read_arg(const Variant& v, bool& out) { out = v.to_bool(); }
+void read_arg(const Variant& v, std::int16_t& out) { out = v.to_integer(); }
+void read_arg(const Variant& v, std::int32_t& out) { out = v.to_long(); }
+void read_arg(const Variant& v, Date& out) { out = v.to_date(); }
+void read_arg(const Variant& v, std::string& out) { out = v.to_string(); }
+
+// The local behind one parameter of type P during a call; that of a T& is written back.
+template <class P>
+struct Argument {
+  explicit Argument(Optional& slot) { read_arg(*slot, value); }
+  P& get() { return value; }
+  P value{};
+};
+template <class T>
+struct Argument<const T&> : Argument<T> {
+  using Argument<T>::Argument;
+};
+template <class T>
+struct Argument<T&> : Argument<T> {
+  explicit Argument(Optional& slot) : Argument<T>(slot), back(slot, this->value) {}
+  WriteBack<T> back;
+};
+
+template <class R, class... P, std::size_t... I>
+Variant call_member(const DATA& d, R (DATA::*member)(P...) const, CallArgs& a,
+                    std::index_sequence<I...>) {
+  return Variant((d.*member)(Argument<P>(a[I]).get()...));
+}
+
+// The table entry of a member, its arguments handled as its signature says.
+template <class R, class... P>
+auto bound(R (DATA::*member)(P...) const) {
+  return [member](DATA& d, CallArgs& a) {
+    return call_member(d, member, a, std::index_sequence_for<P...>{});
+  };
+}
 }  // namespace
 
 std::string DATA::DataAgora(bool DATAEHORA) const { return format::DataAgora(DATAEHORA); }
@@ -35,35 +76,22 @@
     DispatchTable t("Tessela.DATA");
     TableBuilder<DATA>(t)
         .method("DataAgora", {opt_ref("DATAEHORA", VT::Boolean, Variant(true))},
-                [](DATA& d, CallArgs& a) { return Variant(d.DataAgora(a[0]->to_bool())); })
-        .method("Minuto_hora", {ref("Minuto", VT::Long)},
-                [](DATA& d, CallArgs& a) {
-                  std::int32_t minuto = a[0]->to_long();
-                  WriteBack wb(a[0], minuto);
-                  return Variant(d.Minuto_hora(minuto));
-                })
+                bound(&DATA::DataAgora))
+        .method("Minuto_hora", {ref("Minuto", VT::Long)}, bound(&DATA::Minuto_hora))
         .method(
             "PrepData",
             {ref("DATAPARACONVERTER", VT::Date), opt_ref("DATAEHORA", VT::Boolean, Variant(true)),
              opt_ref("SplitDate", VT::Boolean, Variant(false))},
-            [](DATA& d, CallArgs& a) {
-              return Variant(d.PrepData(a[0]->to_date(), a[1]->to_bool(), a[2]->to_bool()));
-            })
+            bound(&DATA::PrepData))
         .method(
             "PrepDataSemDia",
             {ref("Mes", VT::Integer), ref("Ano", VT::Integer), ref("MaiorDiadoMes", VT::Boolean)},
-            [](DATA& d, CallArgs& a) {
-              return Variant(
-                  d.PrepDataSemDia(a[0]->to_integer(), a[1]->to_integer(), a[2]->to_bool()));
-            })
+            bound(&DATA::PrepDataSemDia))
         .method(
             "PrepData_SQL",
             {ref("DATAPARACONVERTER", VT::Date), opt_ref("DATAEHORA", VT::Boolean, Variant(true))},
-            [](DATA& d, CallArgs& a) {
-              return Variant(d.PrepData_SQL(a[0]->to_date(), a[1]->to_bool()));
-            })
-        .method("DataUniversal", {ref("sData", VT::String)},
-                [](DATA& d, CallArgs& a) { return Variant(d.DataUniversal(a[0]->to_string())); });
+            bound(&DATA::PrepData_SQL))
+        .method("DataUniversal", {ref("sData", VT::String)}, bound(&DATA::DataUniversal));
     return t;
   }();
   return &table;
